When a repair service has no function installed, calling it throws an error that names that one service. Services tend to be missing in groups, for example when a part of the repair code is not linked in, so whoever sets up a program finds the gaps one failure at a time. The error should also name the other repair services that are missing at the moment of the call, so that one failure shows the whole gap. When no other service is missing, the message should read exactly as today. The error code stays the same.

Each service checks its slot before forwarding the call, and if the slot is empty it passes a literal name to missing, which builds one sentence and throws cxex with InvalidOperation. The sentence depends on that name alone. missing never looks at the other slots, so the error says nothing about them even though they can be read at that point.

That matters because of how the slots get filled. The repair code installs the functions in two groups: one source file installs the guarantee enforcement and the collection of faces without four corners, and another installs the remaining five. If one of those files does not make it into a program, several services disappear together. Today the person fixing the setup sees one name, supplies that service, and then probably meets the next name at a later call.

Take a program where the link loop repair and the boundary edge repair are both empty and the other five are installed. repairLinkLoopService currently throws "The link loop repair (repair) is not available in this build of the kernel". I want the same call to give that sentence followed by "; also missing: boundary edge repair". The original wording stays at the front, so a reader or a check that looks for it at the start of the message still finds it.

With all seven slots empty, faceDisparityService gives only the sentence about the face knot disparity at present. With the new lines, the sentence is followed by the six other names, beginning with "vertex orientation repair" and ending with "link loop repair". Six names make a long message, but this is the case where the long form helps most, because it shows that no service has been installed at all.

I considered listing the installed services instead. That would need no exclusion of the service being called, since its slot is empty by definition. However, the reader would have to know the full set of services to work out what is absent. It would also lengthen the message in the ordinary case where a single service is missing. Listing the absent ones answers the question directly, and when there are no others the text is exactly what it is now.

The names need some care. They are literals inside the seven checks, and a separate table with its own copies could drift away from them. So I give each name one constant and use it both in the check and in the table that otherMissing walks. I make the constants std::string_view so that the service being called is skipped by comparing contents. With plain char pointers the comparison would be on addresses, which works for shared constants but is easy to break later. The standard header for std::string_view has to be included for this, and it fits the language level, because the exception header already uses that type.

The state of the slots is read inside otherMissing, at the moment of the throw, and is not recorded when something is installed. That matches the rule that a slot is looked up on every call. If a caller swaps in null for a while and later restores the old function, the message reflects whichever state holds at that call. It also works early in static initialisation, because the slots are function-local statics: a service that has not been installed yet simply counts as missing then.

The successful path is untouched: the checks and the forwarding calls keep their form, and the list is built only once a check has failed. The exception still leaves before the surface or the transaction is handed on, and the code is still InvalidOperation. None of the names or the joining text contains the marker that cxex uses to split an embedded code from a message, so the longer text passes through its constructor whole. missing also stays noreturn, which the services rely on to go straight on to the call.

The order of the list is fixed by the table and follows the order in which the service functions are defined, so the same set of empty slots always gives the same text. The name of the guarantee enforcement already carries a qualified function name in parentheses. I keep it as it is, because it is part of today's message for that service, and the comma separators keep it readable in a list. The comment above missing quotes an example sentence and the file comment describes the throw, so both have to mention the addition.

A test should save the installed functions, empty chosen slots, and restore them afterwards. It should pin three cases: one empty slot gives today's exact sentence, two empty slots name the other one after "; also missing: ", and seven empty slots list six names without repeating the one being called. It should also check that the code is InvalidOperation. Any existing test that compares the whole message while several slots are empty would see the longer text, so that still has to be checked.

@@ -3,13 +3,15 @@
  * the code that does the work. Each service has one slot, empty at first; installing swaps the
  * slot's content, and a call forwards its arguments and result unchanged. The slot is looked up on
  * every call, so a new installation takes effect at the next one. Calling a service whose slot is
- * empty throws instead of skipping the repair.
+ * empty throws instead of skipping the repair, and the message also names the other services that
+ * are missing at that moment.
  */
 #include "refine/MeshRepairServices.h"
 
 #include "foundation/Exception.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cx4 {
@@ -59,13 +61,51 @@
     return fn;
 }
 
+// The names of the services as the messages give them.
+constexpr std::string_view kOrientationName = "vertex orientation repair";
+constexpr std::string_view kDisparityName = "face knot disparity";
+constexpr std::string_view kNGonName = "collection of faces without four corners";
+constexpr std::string_view kEnforcementName = "guarantee enforcement (cx4::TopologyRepair::enforceGuarantees)";
+constexpr std::string_view kBezierEndsName = "guarantee cache query";
+constexpr std::string_view kBoundaryName = "boundary edge repair";
+constexpr std::string_view kLoopName = "link loop repair";
+
+// The names of the services other than the given one whose slots are empty now, separated by
+// commas, in the order of the services below; an empty string when there are none.
+std::string otherMissing(std::string_view service)
+{
+    const std::pair<std::string_view, bool> slots[] = {
+        {kOrientationName, orientationSlot() != nullptr},
+        {kDisparityName, disparitySlot() != nullptr},
+        {kNGonName, nGonSlot() != nullptr},
+        {kEnforcementName, enforcementSlot() != nullptr},
+        {kBezierEndsName, bezierEndsSlot() != nullptr},
+        {kBoundaryName, boundarySlot() != nullptr},
+        {kLoopName, loopSlot() != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, installed] : slots) {
+        if (installed || name == service)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Being noreturn, it lets the services go straight on to the call after their check. The name is
 // put into the sentence: "link loop repair" gives "The link loop repair (repair) is not available
-// in this build of the kernel".
-[[noreturn]] void missing(const char* service)
+// in this build of the kernel", followed by "; also missing: boundary edge repair" when that slot
+// is empty too.
+[[noreturn]] void missing(std::string_view service)
 {
-    throw cxex(std::string("The ") + service + " (repair) is not available in this build of the kernel",
-               cxex::InvalidOperation);
+    std::string text = "The ";
+    text.append(service).append(" (repair) is not available in this build of the kernel");
+    const std::string others = otherMissing(service);
+    if (!others.empty())
+        text += "; also missing: " + others;
+    throw cxex(std::move(text), cxex::InvalidOperation);
 }
 
 } // namespace
@@ -101,21 +141,21 @@
                                   const std::set<int32_t>& seeds)
 {
     if (!orientationSlot())
-        missing("vertex orientation repair");
+        missing(kOrientationName);
     orientationSlot()(surface, manip, vert, seeds);
 }
 
 double faceDisparityService(const CorvexSurface& surface, int32_t face)
 {
     if (!disparitySlot())
-        missing("face knot disparity");
+        missing(kDisparityName);
     return disparitySlot()(surface, face);
 }
 
 void nGonFacesService(CorvexSurface& surface, std::vector<int32_t>& out)
 {
     if (!nGonSlot())
-        missing("collection of faces without four corners");
+        missing(kNGonName);
     nGonSlot()(surface, out);
 }
 
@@ -125,14 +165,14 @@
                                  const RefinementFocus* focus)
 {
     if (!enforcementSlot())
-        missing("guarantee enforcement (cx4::TopologyRepair::enforceGuarantees)");
+        missing(kEnforcementName);
     return enforcementSlot()(surface, manip, status, focus);
 }
 
 bool bezierEndVertsCleanService(CorvexSurface& surface)
 {
     if (!bezierEndsSlot())
-        missing("guarantee cache query");
+        missing(kBezierEndsName);
     return bezierEndsSlot()(surface);
 }
 
@@ -142,14 +182,14 @@
                                 std::set<int32_t>& touched, bool wholeLoops)
 {
     if (!boundarySlot())
-        missing("boundary edge repair");
+        missing(kBoundaryName);
     boundarySlot()(surface, manip, edges, touched, wholeLoops);
 }
 
 void repairLinkLoopService(CorvexSurface& surface, TopologyManip& manip, int32_t link)
 {
     if (!loopSlot())
-        missing("link loop repair");
+        missing(kLoopName);
     loopSlot()(surface, manip, link);
 }
 
